The filter benchmark measures only conditions that a good share of the 1,000,000 rows meets, so the first page fills early and the printed time says little about a filter that hits few rows or none, which is the slow case for a user. Each filtered figure (first paint, record count, footer total) should also be reported for a rarely matching and a never matching filter of three conditions. The first-paint figure should show how many rows match, and its counters should always describe the same conditions as the count figure. Existing benchmark names must stay.

All filtered figures in this benchmark rest on the two strings in kFilters. Each has three conditions: a lower bound on woQty, woDone = 0, and a LIKE on woName that ends in a wildcard, 'Inspect pump 1%' or 'Inspect pump 2%'. BM_FilterThreeConditionsToFirstPaint alternates between the two, while BM_CountFilteredRows and BM_FooterSumOfFilteredRows both use kFilters[0]. The conditions differ in their values, but they are almost equally easy to satisfy.

The table generator numbers the names by i % 977, sets woQty to (i % 100) / 4.0 and marks every third row as done. The prefix 'Inspect pump 1' therefore covers 111 of the 977 names, and with the other two conditions about 60,000 of the 1,000,000 rows remain. The first match is already row 121, with quantity 5.25. A dataset reads its rows in windows when it opens, so the first window is probably full after a small part of the table has been scanned.

That makes the printed time the friendly case. A filter that matches few rows has to scan much further before the page can be shown, and a filter that matches nothing has to scan to the end. Those are the filters where someone waits in front of the grid, and today no figure tells how long they take. The unfiltered open does not help here either, because it also finds its rows at once.

I want three groups of conditions, each keeping the shape of three conditions so that the benchmark names remain true. The existing pair stays as it is. The rare pair asks for 'Inspect pump 976%' and 'Inspect pump 975%', each of which is a single name among the 977. The last pair asks for 'Inspect valve 1%' and 'Inspect valve 2%', which no generated name can meet. Only the name condition changes between the groups, so a difference in time comes from the number of matching rows and not from a cheaper or dearer comparison of quantities.

For the rare group the numbers work out as follows. Row 976 has quantity 19.0 and is not done, so it matches 'woQty > 5 AND woDone = 0 AND woName LIKE 'Inspect pump 976%''. Row 1953 has the same name, but it is divisible by three and so drops out. Over the whole table roughly 540 rows remain. With a window of 256 rows, about half of the table is read before the window is full, which puts this case well between the other two.

The present lines have a second, smaller problem. The alternation uses i++ % 2, and the fetched and shown counters are read after the loop. With three iterations the last filter is kFilters[0], and with two it is kFilters[1]. Since the benchmark library chooses the iteration count, the counters can describe either filter, whereas the count figure always describes the first one. I apply conditions[0] once more after the timed loop, so the counters and the count figure always refer to the same rows.

A time for a filter also means little without the number of rows behind it, so the first-paint figure gets a matching counter. The query for it already exists in BM_CountFilteredRows: CountStatement over GetFinalSQL, run through QueryVariant. I move it into Grid as matchingRows and call it from both places. In the count benchmark it still runs inside the loop and does the same work as now, apart from a QVariant constructed and converted to double per iteration. In the paint benchmark it runs after the loop and stays out of the measured time.

One alternative would be to append more strings to kFilters and let the loop rotate through them. That would average a fast and a slow case into one number, which hides exactly the difference I am after. Another would be a numeric benchmark argument that indexes the array, but then the output would show a bare index that has to be looked up. A FilterCase with a suffix and its two conditions, passed to the benchmark function at registration, gives each case its own line with a readable name.

Names matter because results may be compared between runs by name. The existing group gets an empty suffix, so "CountFilteredRows/1M" and the other names keep their spelling and their conditions. The new cases become "CountFilteredRows/1M/rare" and "CountFilteredRows/1M/none", and likewise for the paint and footer figures. An unanchored name filter on the command line now selects the new cases as well, which seems right to me.

Registration is currently an initializer list of four calls whose results all get the millisecond unit. With ten benchmarks that list would become long and repetitive, so I use two small lambdas: add registers one benchmark with its unit, and addPerFilter calls it for every FilterCase. The four groups keep their order, with the new cases directly behind the existing one of the same figure. The name is built as a std::string, which needs the string header, and is handed over with c_str(), as the registration call takes a C string today.

The case without matches deserves a closer look. paintNow asks the viewport for an update and waits for the paint event, so it does not depend on any row being there. The sum is read with summaries().value(0).value.toDouble(), which gives 0 for a null value, so the footer figure should print 0. The requery keeps the position, and how that treats a current record that no longer matches is decided in the dataset layer. I should check there that it adds no row of its own.

The benchmark prints its figures and asserts nothing, and I leave that as it is. What is worth checking by hand after a run is that matching in each first-paint line equals rows in the count line with the same suffix. It should be near 60,000 for the existing conditions, near 540 for the rare ones and 0 for the last group. The whole run takes longer because six more benchmarks each open a grid on the large table, and I accept that for a program started deliberately to measure.

@@ -2,7 +2,10 @@
 // engine, shown in a grid-mode table view. Figures: a filter of three conditions applied
 // (statement recomposed, dataset requeried) and the first page painted; the record count and
 // the footer total of the same filtered rows by one query each; the unfiltered first paint for
-// comparison. Paints are the grid's real paint events (the program fails when one never came).
+// comparison. Every filtered figure comes three times: for conditions that many rows meet, that
+// few rows meet and that no row meets, since the fewer rows match, the more of the table is read
+// before a page is full.
+// Paints are the grid's real paint events (the program fails when one never came).
 // Printed, never asserted.
 #include "bench/BenchPaint.h"
 #include "bench/BenchWorkOrders.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QApplication>
+#include <string>
 
 namespace {
 
@@ -24,9 +28,27 @@
 const QString kTable = QStringLiteral("kvb_WOF");
 std::shared_ptr<kv::TkvDSFactory> g_factory;
 
-const QString kFilters[] = {
-    QStringLiteral("woQty > 5 AND woDone = 0 AND woName LIKE 'Inspect pump 1%'"),
-    QStringLiteral("woQty > 6 AND woDone = 0 AND woName LIKE 'Inspect pump 2%'"),
+// Two filters that match about equally many rows: the paint benchmark takes them in turn, so
+// that every iteration changes the statement. The count and the footer use the first.
+struct FilterCase {
+    const char* suffix; // ends the benchmark's name
+    QString conditions[2];
+};
+
+// The table's names are 'Inspect pump 0' to 'Inspect pump 976', repeated over all rows.
+const FilterCase kFilterCases[] = {
+    // Many rows (about 6 of 100): a page is full near the start of the table.
+    {"",
+     {QStringLiteral("woQty > 5 AND woDone = 0 AND woName LIKE 'Inspect pump 1%'"),
+      QStringLiteral("woQty > 6 AND woDone = 0 AND woName LIKE 'Inspect pump 2%'")}},
+    // Few rows (about 5 of 10,000): one name each, spread over the whole table.
+    {"/rare",
+     {QStringLiteral("woQty > 5 AND woDone = 0 AND woName LIKE 'Inspect pump 976%'"),
+      QStringLiteral("woQty > 6 AND woDone = 0 AND woName LIKE 'Inspect pump 975%'")}},
+    // No row: the table is read to its end for an empty page.
+    {"/none",
+     {QStringLiteral("woQty > 5 AND woDone = 0 AND woName LIKE 'Inspect valve 1%'"),
+      QStringLiteral("woQty > 6 AND woDone = 0 AND woName LIKE 'Inspect valve 2%'")}},
 };
 
 struct Grid {
@@ -49,13 +71,22 @@
         kv::AsDS(ds.get())->Requery(true, true);
         paints.paintNow("grid after the filter");
     }
+    // The rows of the grid's statement, fetched or not, counted by one query.
+    double matchingRows() {
+        QVariant count;
+        g_factory->QueryVariant(kv::CountStatement(kv::AsDS(ds.get())->GetFinalSQL()), count);
+        return count.toDouble();
+    }
 };
 
-void BM_FilterThreeConditionsToFirstPaint(benchmark::State& state) {
+void BM_FilterThreeConditionsToFirstPaint(benchmark::State& state, const FilterCase& filter) {
     Grid grid;
     int i = 0;
     for (auto _ : state)
-        grid.applyFilter(kFilters[i++ % 2]);
+        grid.applyFilter(filter.conditions[i++ % 2]);
+    // The counters describe the filter of the count and footer figures, whichever came last above.
+    grid.applyFilter(filter.conditions[0]);
+    state.counters["matching"] = grid.matchingRows();
     state.counters["fetched"] = grid.ds->recordCount();
     state.counters["shown"] = grid.view.rowCount();
 }
@@ -69,19 +100,19 @@
     state.counters["fetched"] = fetched;
 }
 
-void BM_CountFilteredRows(benchmark::State& state) {
+void BM_CountFilteredRows(benchmark::State& state, const FilterCase& filter) {
     Grid grid;
-    grid.applyFilter(kFilters[0]);
-    QVariant count;
+    grid.applyFilter(filter.conditions[0]);
+    double rows = 0;
     for (auto _ : state)
-        g_factory->QueryVariant(kv::CountStatement(kv::AsDS(grid.ds.get())->GetFinalSQL()), count);
-    state.counters["rows"] = count.toDouble();
+        rows = grid.matchingRows();
+    state.counters["rows"] = rows;
 }
 
-void BM_FooterSumOfFilteredRows(benchmark::State& state) {
+void BM_FooterSumOfFilteredRows(benchmark::State& state, const FilterCase& filter) {
     Grid grid;
     grid.view.GetColumnByFieldName(QStringLiteral("woQty"))->setSummaryKind(kvgrid::SummaryKind::Sum);
-    grid.applyFilter(kFilters[0]);
+    grid.applyFilter(filter.conditions[0]);
     for (auto _ : state)
         kv::RecalcFooterSummaries(&grid.view, QString(), nullptr);
     state.counters["sum"] = grid.view.summaries().value(0).value.toDouble();
@@ -97,13 +128,17 @@
     db.addTable(kTable, kRows);
     g_factory = db.factory;
     kv::SetTools(std::make_shared<kv::TkvToolsImpl>()); // columns resolve their fields through it
-    for (auto* b :
-         {benchmark::RegisterBenchmark("FilterThreeConditionsToFirstPaint/1M",
-                                       BM_FilterThreeConditionsToFirstPaint),
-          benchmark::RegisterBenchmark("UnfilteredOpenToFirstPaint/1M", BM_UnfilteredOpenToFirstPaint),
-          benchmark::RegisterBenchmark("CountFilteredRows/1M", BM_CountFilteredRows),
-          benchmark::RegisterBenchmark("FooterSumOfFilteredRows/1M", BM_FooterSumOfFilteredRows)})
-        b->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string& name, const auto&... run) {
+        benchmark::RegisterBenchmark(name.c_str(), run...)->Unit(benchmark::kMillisecond);
+    };
+    const auto addPerFilter = [&add](const std::string& name, auto* run) {
+        for (const FilterCase& filter : kFilterCases)
+            add(name + filter.suffix, run, filter);
+    };
+    addPerFilter("FilterThreeConditionsToFirstPaint/1M", BM_FilterThreeConditionsToFirstPaint);
+    add("UnfilteredOpenToFirstPaint/1M", BM_UnfilteredOpenToFirstPaint);
+    addPerFilter("CountFilteredRows/1M", BM_CountFilteredRows);
+    addPerFilter("FooterSumOfFilteredRows/1M", BM_FooterSumOfFilteredRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_factory.reset();
